A rectangle, a matrix, an unaligned integer or a bit field wider than 24 bits can reach the output stream today as several writes of a byte or two. A string goes out character by character. Each write is a virtual call, and a compressing target pays for it again. Each rectangle, matrix, integer and bit field of up to 32 bits should arrive in a single write. So should a string that starts on a byte boundary, while one that starts mid-byte may go out in larger blocks. The bytes produced and the bits left pending must stay exactly as they are.

The present `PutBits` is correct, but it talks to the stream as soon as it has a whole byte. It merges the new value with `PendingBits`, works out `k` whole bytes and `r` leftover bits, and ends with `Target.Write(bytes, k)`. For one isolated field that is reasonable. A record, however, is made of many fields, and each of them can trigger its own write.

`PutRect` shows this best. It emits a 5-bit width, four signed fields and then the padding, and each of those steps goes through the engine separately. `PutMatrix` follows the same pattern with its flags, up to three pairs and the final alignment. Both know the complete record before they return, so nothing requires the bytes to leave one at a time.

Take the rectangle left 0, top 0, right 100, bottom 50 on an aligned engine. The largest magnitude is 100, so `n` is 8. The 5-bit width only becomes pending, and each of the four 8-bit fields then completes one byte and leaves 5 bits behind. The padding completes the last byte. The stream receives 40, 03, 20, 01 and 90 in hexadecimal as five writes of one byte each.

The smaller calls have milder forms of the same problem. With one pending 1 bit, `PutUI16(0x1234)` first aligns, which writes 80, and then writes 34 12 separately. A 32-bit field is split into two halves inside `PutBits`, so 0x12345678 on an aligned engine becomes a write of 12 34 and another of 56 78. `PutString` passes each character to `PutUI8`, which probably costs one write per character, and the terminator costs one more.

The cost depends on the target. `Write` is virtual on `TByteStream`, and that class also has a deflate implementation, which probably runs its compression step on every call. A movie contains many small shape and placement records, so the number of calls grows with the content while the amount of data per call stays tiny. I have no timing for this, and the argument rests only on the call pattern.

I want a small packer, local to this file, that starts from the engine's pending bits, accepts any number of fields and writes once at the end. I call it `TBitPacker`. It refers to the engine's `PendingBits` and `PendingCount`, gathers whole bytes in a fixed 64-byte buffer, and hands the leftover bits back in `Finish`. `PutBits` then becomes the case of one field, so the bit arithmetic still exists in one place only.

There are other places where the gathering could happen. Buffering inside each stream would repeat the work per stream class, and each `Length` would have to account for it. Keeping whole bytes in the engine between calls would be worse, because callers would then need an explicit flush before using the stream directly. Building each record in a temporary `TMemoryStream` would work, but it probably allocates for every rectangle. A buffer on the stack that lives for one call avoids all three problems.

A 64-bit accumulator also removes the special case for fields above 24 bits. At most 7 bits are left over between fields, so a 32-bit field brings the accumulator to at most 39 bits. Bytes are taken from the top, and the accumulator is then masked down to the remaining bits. That is the same most-significant-first order as before.

Widths above 32 need care, because they can really occur. A rectangle containing -2147483648 has a magnitude of 2^31, so `BitsForSignedValues` returns 33. The current halving turns that into a 17-bit field holding the upper 16 bits of the value, which means a leading zero bit. The packer reproduces this by putting zeros for the excess width and then the 32 real bits. Such a width does not fit the 5-bit count field either, but that is a separate question about what may be stored, and the output for it stays as it is.

The buffer size follows from the largest record. A matrix with both optional parts takes 2 flag bits and three pairs, and each pair needs 5 bits plus two fields of at most 33. That is 215 bits, or 222 with 7 pending bits in front, which fits in 28 bytes. A rectangle is shorter still. So 64 bytes always hold a whole record, and the flush on a full buffer matters only for long unaligned strings or absurdly wide fields.

Strings deserve a direct path when nothing is pending, since their bytes can be used as they stand. `c_str()` guarantees a zero byte after the text, so the text and the terminator form one contiguous block. "ab" with a terminator becomes one write of 61 62 00. An empty string without a terminator writes nothing today, so I skip the call when the size is zero and do not send the stream an empty block. When bits are pending, every character has to be shifted, so that case goes through the packer in blocks of up to 64 bytes.

The order inside `Finish` is deliberate. `PutBits` currently stores the new pending bits before it calls `Target.Write`, and I keep that order, so a throwing stream finds the pending state already updated. `Finish` also makes no write when no whole byte has been gathered, so a single flag on an aligned engine still only becomes pending. I call it explicitly and do not rely on a destructor, because a stream may throw and a destructor is a poor place for that.

With the new code the example rectangle arrives as one write of 40 03 20 01 90. The unaligned 0x1234 becomes one write of 80 34 12, and the 32-bit field one write of 12 34 56 78. A caller that compares bytes sees no difference. Only a stream that counts or inspects its `Write` calls can tell, because it now gets fewer and larger ones.

A useful test would use a `TByteStream` subclass that records each block it receives. It should check both the bytes and the number of blocks for a rectangle, a scaled and skewed matrix, a 32-bit field and an integer after one pending bit. A string longer than 64 bytes written after a few pending bits should be compared with the same characters sent through `PutBits` one at a time, including the bits still pending afterwards. The empty string without a terminator should produce no block. The rectangle with -2147483648 is worth pinning too, since it is a case where a field is wider than its value.

@@ -4,7 +4,8 @@
  * counts one sign bit above the magnitude. Byte-aligned writes of 16 and 32 bits pad the pending
  * bits with zeros and then write little-endian. PutUI8 instead goes through the bit path while
  * unaligned. Rectangle and matrix records size their fields from the largest magnitude and end
- * byte-aligned.
+ * byte-aligned. The bytes of a record or an integer are gathered first and reach the stream in one
+ * write.
  */
 #include "swf/BitsEngine.h"
 
@@ -14,6 +15,67 @@
 #include "swf/SWFRecords.h"
 
 namespace kalvane {
+
+namespace {
+
+// Packs the bit fields of one call behind the engine's pending bits and gathers the whole bytes, so
+// that they reach the stream together. Finish() must end it.
+class TBitPacker {
+ public:
+  TBitPacker(TByteStream& target, std::uint8_t& pendingBits, std::uint8_t& pendingCount)
+      : Target(target),
+        PendingBits(pendingBits),
+        PendingCount(pendingCount),
+        Accumulator(pendingBits),
+        BitCount(pendingCount) {}
+
+  void Put(std::uint32_t value, std::uint32_t count) {
+    // The value has 32 bits, so a wider field starts with zeros.
+    if (count > 32) {
+      Put(0, count - 32);
+      count = 32;
+    }
+    // At most 7 bits are left from the field before, so this needs at most 39.
+    Accumulator = (Accumulator << count) | (value & ((std::uint64_t{1} << count) - 1));
+    BitCount += count;
+    // Most significant byte first, matching the bit order.
+    while (BitCount >= 8) {
+      BitCount -= 8;
+      if (Size == sizeof(Buffer)) Flush();
+      Buffer[Size++] = static_cast<std::uint8_t>(Accumulator >> BitCount);
+    }
+    Accumulator &= (std::uint64_t{1} << BitCount) - 1;
+  }
+  void PutSigned(std::int32_t value, std::uint32_t count) {
+    Put(static_cast<std::uint32_t>(value), count);
+  }
+  void Align() {
+    if (BitCount != 0) Put(0, 8 - BitCount);
+  }
+  // Hands the leftover bits back to the engine and writes the gathered bytes.
+  void Finish() {
+    PendingBits = static_cast<std::uint8_t>(Accumulator);
+    PendingCount = static_cast<std::uint8_t>(BitCount);
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (Size != 0) Target.Write(Buffer, Size);
+    Size = 0;
+  }
+
+  TByteStream& Target;
+  std::uint8_t& PendingBits;
+  std::uint8_t& PendingCount;
+  std::uint64_t Accumulator;
+  std::uint32_t BitCount;
+  std::uint32_t Size = 0;
+  // The largest record, a full matrix, takes 28 bytes. Only long strings fill this.
+  std::uint8_t Buffer[64];
+};
+
+}  // namespace
 
 std::uint32_t BitsForUnsigned(std::uint64_t a) {
   std::uint32_t c = 0;
@@ -38,44 +100,9 @@
 
 void TBitsEngine::PutBits(std::uint32_t value, std::uint32_t count) {
   if (count == 0) return;
-  // Wider than 24 bits: the two halves separately, so the accumulator below
-  // never needs more than 32 bits.
-  if (count > 24) {
-    PutBits(value >> 16, count - 16);
-    PutBits(value & 0xFFFFu, 16);
-    return;
-  }
-  const std::uint32_t v = value & ((std::uint32_t{1} << count) - 1);
-  const std::uint32_t t = PendingCount + count;
-  // Under 8 bits in all: the value only joins the pending bits, and nothing is written.
-  if (t < 8) {
-    PendingBits = static_cast<std::uint8_t>((PendingBits << count) | v);
-    PendingCount = static_cast<std::uint8_t>(t);
-    return;
-  }
-  // k whole bytes go out and r bits stay pending. With up to 7 pending bits and at most 24 new
-  // ones, the accumulator holds at most 31 bits, so k is at most 3. Example: 3 pending bits and 10
-  // new ones give t = 13, k = 1 and r = 5.
-  const std::uint32_t k = t / 8;
-  const std::uint32_t r = t % 8;
-  std::uint32_t accumulator = 0;
-  if (r == 0) {
-    accumulator = (static_cast<std::uint32_t>(PendingBits) << count) + v;
-    PendingBits = 0;
-    PendingCount = 0;
-  } else {
-    // The pending bits lead, followed by the top count − r bits of v. The low r bits of v become
-    // the new pending bits.
-    accumulator = (static_cast<std::uint32_t>(PendingBits) << (count - r)) + (v >> r);
-    PendingBits = static_cast<std::uint8_t>(v & ((1u << r) - 1));
-    PendingCount = static_cast<std::uint8_t>(r);
-  }
-  std::uint8_t bytes[4];
-  for (std::uint32_t i = 0; i < k; ++i) {
-    // Most significant byte first, matching the bit order.
-    bytes[i] = static_cast<std::uint8_t>(accumulator >> (8 * (k - 1 - i)));
-  }
-  Target.Write(bytes, k);
+  TBitPacker bits(Target, PendingBits, PendingCount);
+  bits.Put(value, count);
+  bits.Finish();
 }
 
 void TBitsEngine::PutUI8(std::uint8_t b) {
@@ -88,18 +115,20 @@
 }
 
 void TBitsEngine::PutUI16(std::uint16_t w) {
-  AlignToByte(true);
+  TBitPacker bits(Target, PendingBits, PendingCount);
+  bits.Align();
   // Little-endian: 0x1234 is written as 34 12.
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)};
-  Target.Write(bytes, 2);
+  bits.Put(w, 8);
+  bits.Put(static_cast<std::uint32_t>(w) >> 8, 8);
+  bits.Finish();
 }
 
 void TBitsEngine::PutUI32(std::uint32_t d) {
-  AlignToByte(true);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8),
-                                 static_cast<std::uint8_t>(d >> 16),
-                                 static_cast<std::uint8_t>(d >> 24)};
-  Target.Write(bytes, 4);
+  TBitPacker bits(Target, PendingBits, PendingCount);
+  bits.Align();
+  for (std::uint32_t shift = 0; shift < 32; shift += 8)
+    bits.Put(d >> shift, 8);
+  bits.Finish();
 }
 
 void TBitsEngine::AlignToByte(bool write) {
@@ -110,9 +139,17 @@
 }
 
 void TBitsEngine::PutString(const std::string& text, bool terminate, bool /*utf8*/) {
+  if (PendingCount == 0) {
+    // c_str() ends with a zero byte, so the text and its terminator are one block.
+    const std::size_t size = text.size() + (terminate ? 1 : 0);
+    if (size != 0) Target.Write(reinterpret_cast<const std::uint8_t*>(text.c_str()), size);
+    return;
+  }
+  TBitPacker bits(Target, PendingBits, PendingCount);
   for (char c : text)
-    PutUI8(static_cast<std::uint8_t>(c));
-  if (terminate) PutUI8(0);
+    bits.Put(static_cast<std::uint8_t>(c), 8);
+  if (terminate) bits.Put(0, 8);
+  bits.Finish();
 }
 
 void TBitsEngine::PutRect(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -123,28 +160,32 @@
   const std::int32_t ymin = std::min(top, bottom), ymax = std::max(top, bottom);
   // One width serves all four fields, which are written in the order xmin, xmax, ymin, ymax.
   const std::uint32_t n = BitsForSignedValues({xmin, xmax, ymin, ymax});
-  PutBits(n, 5);
+  TBitPacker bits(Target, PendingBits, PendingCount);
+  bits.Put(n, 5);
   for (std::int32_t v : {xmin, xmax, ymin, ymax})
-    PutSBits(v, n);
-  AlignToByte(true);
+    bits.PutSigned(v, n);
+  bits.Align();
+  bits.Finish();
 }
 
 void TBitsEngine::PutMatrix(const TSWFMatrix& m) {
+  TBitPacker bits(Target, PendingBits, PendingCount);
   // Each part: its bit count in 5 bits, then the two values in that many.
-  auto pair = [this](std::int32_t a, std::int32_t b) {
+  auto pair = [&bits](std::int32_t a, std::int32_t b) {
     const std::uint32_t n = BitsForSignedValues({a, b});
-    PutBits(n, 5);
-    PutSBits(a, n);
-    PutSBits(b, n);
+    bits.Put(n, 5);
+    bits.PutSigned(a, n);
+    bits.PutSigned(b, n);
   };
   // The flags are single bits packed straight after whatever is pending, without alignment.
-  PutFlag(m.HasScale);
+  bits.Put(m.HasScale ? 1 : 0, 1);
   if (m.HasScale) pair(m.ScaleX, m.ScaleY);
-  PutFlag(m.HasSkew);
+  bits.Put(m.HasSkew ? 1 : 0, 1);
   if (m.HasSkew) pair(m.Skew0, m.Skew1);
   pair(m.TranslateX, m.TranslateY);  // a zero translation is the 5 bits alone
   // Aligned at the end so the record that follows starts on a byte boundary.
-  AlignToByte(true);
+  bits.Align();
+  bits.Finish();
 }
 
 }  // namespace kalvane
